The load tests open files on disk, yet `Civ2SavedGame` can also read a game from a seekable stream through `loadFrom`, and this file does not exercise that entry point. Callers that hold the bytes in memory need the same maps and the same messages as a file load. Please cover stream loading for every listed saved-game version, map-only names in mixed case, files cut short, and stream and file loads following each other on one object. Also pin that the given name decides how the bytes are read, and how a stream that cannot be positioned fails.

The tests I am looking at put a fixture file into a temporary directory and hand its path to `load`, or let `fixture::loadLayout` do both. `Civ2SavedGame` has a second public way in, `loadFrom`, which takes a `std::istream` and a name. Its header promises that it fails exactly as `load` does once the file is open. At the places I am about to touch, nothing checks that promise, so a difference between the two paths could go unnoticed there.

The difference is not purely theoretical, because a string stream and a file stream behave differently at the edges. A file stream usually accepts a seek past the end of the file and only fails at the following read. A string stream refuses that seek at once. If a loader step treated a refused seek as another kind of failure than a short read, a file would give one message and the same bytes in memory would give another. The cuts in `TruncatedFilesOfEveryVersion` are where this would show.

I prefer to extend the existing tables over writing a separate set of stream tests. `EveryVersionLoadsItsMapsAndSeeds` already walks through each version with its map and transporter counts, and the truncation test already computes the expected message for each length. Loading the same bytes once more inside those loops gives the stream path the same breadth, and a new row in either table then covers both paths without further work.

Two small helpers next to `loadFailure` keep this short. `streamOf` turns `Bytes` into a `std::istringstream`, and `streamFailure` runs `loadFrom` on such a stream and returns the text of whatever it throws. The options parameter defaults to `LoadOptions()`, so a call that has no special request stays brief. The truncation loop passes its own options, because version 51 is read only on request.

In the version loop I build a second object, `fromMemory`, instead of reusing `game`. With a reused object, a stream load that did nothing would still pass, since the maps from the file load would be in place. A fresh object has no maps, so `expectLoadedAsLayout` can only succeed when the stream load really fills it. The version string, `isMapOnly` and `supportsMultiMaps` are compared as they are for the file.

The map-only loop already has the built bytes in `file` and runs over the names in different case. I feed those bytes to `loadFrom` under the same `name`, this time through the overload without options, so that both overloads are used. The start positions deserve their own comparison here, because `expectLoadedAsLayout` does not take part in checking them. I compare the same 84-byte range of the file with the record of the new object.

The name needs a test of its own, because with a stream it is the only hint about the kind of file. Map-only bytes under `no/such/directory/map.mp` must load, although that directory should not exist, which also shows that the name is not opened. The same bytes under `no/such/directory/map.sav` must be taken for a saved game and refused.

The refusal has a value I can work out. A saved game keeps its version as a 16-bit word at byte 10. In a map-only file the map header comes first, and five 16-bit fields (width, height, area, flat earth and seed) fill its first 10 bytes. Byte 10 is therefore the horizontal locator dimension, which is 2 for a map of width 8. The expected text is `File: no/such/directory/map.sav Unrecognized savegame/scenario version number: 2`. At present no assertion here feeds such bytes to `loadFrom`.

Reuse of one object matters as well, since a program may open a file and then take bytes from elsewhere. I load a four-map ToT game from disk, replace it by a 4 x 6 map-only stream, and load the ToT file again. The differing shape and map count make leftovers visible. After that a stream of five zero bytes must fail with `File: short.sav Read error.`, because it ends before the version at byte 10, and a good stream must then load into the same object.

For the truncation loop I take the first `length` bytes of `whole` and load them from memory under `cut.mp` or `cut.sav`. Take a MGE file cut to 11 bytes. The present lines expect `File: ` plus the temporary path plus ` Read error.` from the file load. The new assertion also expects `File: cut.sav Read error.` from the stream. Where `expected` is empty, the file load must not throw, and the stream load must yield `(no failure)`, which is what `failureOf` returns when nothing is thrown.

This loop covers a cut to 0 bytes too, where the string stream is empty. Positioning an empty string stream at offset 0 is allowed, so a map-only load should get as far as its header and report the short read. The prefix is built from `whole.data()` and `whole.data() + length`, and this is safe because the loop skips lengths beyond `whole.size()`. The copies are small enough that the extra loads should not matter for the running time.

The last case is a stream that cannot seek. The existing check for this uses a FIFO and is limited to systems other than Windows. A stream needs no system support for it: `std::streambuf` refuses every seek unless a derived class implements one. `UnseekableBuffer` only sets the get area over its own copy of the bytes, so reading works and positioning does not.

Both unseekable streams hold a complete valid file, so a short read cannot be the cause of the failure. I expect the same two texts as for the FIFO: `Error accessing file` for the map-only name and `Read error.` for the saved game, each behind `File: ` and the name. The FIFO test stays, because it checks the path through a real file, and the new test also runs on Windows.

Two small things follow from this. The file now names `std::istream` and `std::streambuf` directly, so it should include `<istream>` and `<streambuf>` itself and not rely on other headers for them. The opening comment should also say that loads come from a file and from memory. The existing assertions keep their texts and expectations, and the library needs no change, since the new ones rest on behaviour that its header already states.

@@ -1,5 +1,6 @@
-// Loading saved games, scenarios and map-only files of every version: what
-// ends up in memory, and the exact message of every way loading can fail.
+// Loading saved games, scenarios and map-only files of every version, from a
+// file and from a stream of bytes in memory: what the game then holds, and the
+// exact message of every way loading can fail.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 std::string loadFailure(Civ2SavedGame& game, const std::string& path)
 {
     return failureOf([&] { game.load(path); });
+}
+
+// The bytes as a seekable stream held in memory, with no file behind it.
+std::istringstream streamOf(const Bytes& bytes)
+{
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// The same as loadFailure for a load from memory; name only stands in the
+// messages and decides the kind of file.
+std::string streamFailure(Civ2SavedGame& game, const Bytes& bytes, const std::string& name,
+                          const Civ2SavedGame::LoadOptions& options = Civ2SavedGame::LoadOptions())
+{
+    std::istringstream in = streamOf(bytes);
+    return failureOf([&] { game.loadFrom(in, name, options); });
 }
 
 // The map's two blocks as it would write them, to compare with the fixture's.
@@ -125,6 +143,16 @@
         EXPECT_FALSE(game.isMapOnly());
         EXPECT_EQ(isToT(c.version), game.supportsMultiMaps());
         expectLoadedAsLayout(game, layout);
+
+        // The same bytes read from memory make the same game. A fresh object holds no maps, so
+        // nothing of the file load above can stand in for them.
+        std::istringstream in = streamOf(fixture::build(layout));
+        Civ2SavedGame fromMemory;
+        fromMemory.loadFrom(in, "memory.sav", fixture::loadOptionsFor(c.version));
+        EXPECT_STREQ(c.versionString, fromMemory.getVersionString());
+        EXPECT_FALSE(fromMemory.isMapOnly());
+        EXPECT_EQ(isToT(c.version), fromMemory.supportsMultiMaps());
+        expectLoadedAsLayout(fromMemory, layout);
 
         // The bounds message names the last valid index, so for four maps asking for index 4 gives
         // "Cannot get map, index 4 is < 0 or > 3", and index -1 fails with the same upper bound.
@@ -210,6 +238,17 @@
         const auto positionsAt = file.begin() + fixture::MAP_HEADER_SIZE;
         EXPECT_EQ(Bytes(positionsAt, positionsAt + fixture::START_POSITIONS_SIZE),
                   Bytes(positions, positions + fixture::START_POSITIONS_SIZE));
+
+        // From memory the name, in the same mix of case, marks the bytes as a map-only file.
+        std::istringstream in = streamOf(file);
+        Civ2SavedGame fromMemory;
+        fromMemory.loadFrom(in, name);
+        EXPECT_TRUE(fromMemory.isMapOnly());
+        EXPECT_STREQ("Unknown Version", fromMemory.getVersionString());
+        expectLoadedAsLayout(fromMemory, layout);
+        const auto* streamed = reinterpret_cast<const std::uint8_t*>(&fromMemory.getCivStart());
+        EXPECT_EQ(Bytes(positionsAt, positionsAt + fixture::START_POSITIONS_SIZE),
+                  Bytes(streamed, streamed + fixture::START_POSITIONS_SIZE));
     }
 }
 
@@ -291,6 +330,53 @@
     EXPECT_NE("(no failure)", loadFailure(game, dir.path("short.sav")));
     game.load(totPath);
     expectLoadedAsLayout(game, tot);
+}
+
+// A load from memory replaces what a load from a file left, and the other way
+// round.
+TEST(LoadTest, StreamAndFileLoadsReplaceEachOther)
+{
+    fixture::TempDir dir;
+    const FileLayout tot = fixture::makeLayout(fixture::TOT11, WIDTH, HEIGHT, 4);
+    const FileLayout mp = fixture::makeLayout(fixture::MAP_ONLY, 4, 6);
+    const std::string totPath = fixture::writeLayout(dir, "tot.sav", tot);
+
+    Civ2SavedGame game;
+    game.load(totPath);
+    std::istringstream mpStream = streamOf(fixture::build(mp));
+    game.loadFrom(mpStream, "small.mp");
+    EXPECT_TRUE(game.isMapOnly());
+    EXPECT_FALSE(game.supportsMultiMaps());
+    expectLoadedAsLayout(game, mp);
+
+    game.load(totPath);
+    EXPECT_FALSE(game.isMapOnly());
+    EXPECT_TRUE(game.supportsMultiMaps());
+    expectLoadedAsLayout(game, tot);
+
+    // Five bytes end before the version; the object then loads again cleanly.
+    EXPECT_EQ("File: short.sav Read error.", streamFailure(game, Bytes(5, 0), "short.sav"));
+    std::istringstream totStream = streamOf(fixture::build(tot));
+    game.loadFrom(totStream, "tot.sav");
+    expectLoadedAsLayout(game, tot);
+}
+
+// The directory in the names does not exist, so a load that opened the name
+// would fail on it.
+TEST(LoadTest, StreamNameDecidesHowTheBytesAreRead)
+{
+    const FileLayout layout = fixture::makeLayout(fixture::MAP_ONLY, WIDTH, HEIGHT);
+    const Bytes bytes = fixture::build(layout);
+    std::istringstream in = streamOf(bytes);
+    Civ2SavedGame game;
+    game.loadFrom(in, "no/such/directory/map.mp");
+    EXPECT_TRUE(game.isMapOnly());
+    expectLoadedAsLayout(game, layout);
+
+    // Taken for a saved game, the version at byte 10 is the map header's locator x dimension, 2
+    // for a width of 8.
+    EXPECT_EQ("File: no/such/directory/map.sav Unrecognized savegame/scenario version number: 2",
+              streamFailure(game, bytes, "no/such/directory/map.sav"));
 }
 
 TEST(LoadTest, ReadAccessorsOfAnEmptyGame)
@@ -536,6 +622,13 @@
             } else {
                 EXPECT_EQ("File: " + path + " " + expected, failureOf([&] { game.load(path, options); }));
             }
+
+            // The same bytes in memory give the same outcome, although a string stream refuses a
+            // seek past its end, which a file stream allows.
+            const std::string name = c.version == fixture::MAP_ONLY ? "cut.mp" : "cut.sav";
+            Civ2SavedGame fromMemory;
+            EXPECT_EQ(expected.empty() ? "(no failure)" : "File: " + name + " " + expected,
+                      streamFailure(fromMemory, Bytes(whole.data(), whole.data() + length), name, options));
         }
     }
 }
@@ -651,4 +744,31 @@
 #endif
 }
 
+// A buffer whose bytes can be read but, like a pipe's, not positioned:
+// std::streambuf refuses every seek that a derived class does not implement.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(const Bytes& bytes) : text(bytes.begin(), bytes.end())
+    {
+        setg(&text[0], &text[0], &text[0] + text.size());
+    }
+
+private:
+    std::string text;
+};
+
+// The FIFO's case without a FIFO, so it runs on every system. Both streams
+// hold a whole valid file, so only the refused seek can fail the load.
+TEST(LoadFailureTest, StreamThatCannotBePositioned)
+{
+    UnseekableBuffer mapOnly(fixture::build(fixture::makeLayout(fixture::MAP_ONLY, WIDTH, HEIGHT)));
+    UnseekableBuffer savedGame(fixture::build(fixture::makeLayout(fixture::MGE, WIDTH, HEIGHT)));
+    std::istream mapOnlyStream(&mapOnly);
+    std::istream savedGameStream(&savedGame);
+
+    Civ2SavedGame game;
+    EXPECT_EQ("File: pipe.mp Error accessing file", failureOf([&] { game.loadFrom(mapOnlyStream, "pipe.mp"); }));
+    EXPECT_EQ("File: pipe.sav Read error.", failureOf([&] { game.loadFrom(savedGameStream, "pipe.sav"); }));
+}
+
 } // namespace
